The SubdividedCube tests say little about individual faces. The five faces other than the top are opened together in one loop, and the check after it is that building throws, so two setters that open each other's face would pass there. The refusal to cut an open face is checked for the left face, and the sphere tests never open a face. We want each of the six faces checked on its own: opening and closing it again, its share of the vertices and indices, cutting it, and refusing a cut when open. A sphere with any one face open should be covered too.

The weak point is the loop that opens the remaining faces. It goes through the setters for down, right, left, forward and backward, calls each with false on the same cube, and afterwards expects Vertices() to throw Engine::InvalidOperationException. That exception depends on the set of open faces at the end, not on which call opened which face.

Take a swap as the first example: suppose SetCloseDown opened RIGHT and SetCloseRight opened DOWN. Under the present loop both faces still end up open, nothing is left to build, and the expected exception arrives. The mistake goes unnoticed there, although any caller who opens just one of those two faces would get the wrong box.

To catch that, each face needs its own cube, with only that face open. SubdividedCube documents its grids as x by z on UP and DOWN, x by y on RIGHT and LEFT, and y by z on FORWARD and BACKWARD. With divisions of 3, 4 and 5 these grids have 15, 12 and 20 points, so the loss of one face shows which pair of faces it belongs to. A cube with equal divisions would lose the same number for every face and tell much less. The grid test already uses 3, 4 and 5, so I give that division a shared name and build the per-face cases on it.

With the same swap, the new test fails for DOWN straight away. It expects 94 - 15 = 79 vertices, but opening RIGHT instead leaves 94 - 12 = 82. The total of 94 is the one that the grid test already states, and the per-face numbers are the terms of its sum.

Counts alone cannot separate the two faces of a pair. If the forward and backward setters were swapped, the cube would still have 94 - 20 = 74 vertices in both cases. So after each setter call I also read all six Close getters, and expect false for the opened face and true for the other five. The two checks complement each other: the getters cover the stored flags, and the counts cover what is built from them.

The index count deserves the same treatment. NTriangle() returns indices and not triangles, so a cell contributes six. The cells per face are 2 by 4, 2 by 3 and 3 by 4, which gives 48, 36 and 72 indices, and 312 for the closed cube. I state that total once in the grid test, next to the vertex total, so that the per-face subtraction starts from a number that is checked by itself. A fault in the total then shows up in the grid test as well, and not just as six confusing per-face failures.

Opening is half of what the setters do. After the counts, the same cube has its face closed again and must return to 94 vertices. At that point both buffers have been built once, so a setter that forgot to mark the vertices dirty, or a build that reused the planes of the open cube, would leave the smaller count behind. I check the vertices here and leave the triangles out, because the vertex count is enough to show that the face is back.

Cutting needs a check per face as well. The cut tests end with a refusal for LEFT, while the other faces have no such check at that place. In the new test a chunk of 2 by 2 points at 0, 0 is cut from each face of a fresh cube. Such a chunk is one cell and fits every grid, because the smallest division is 3. The index count must therefore fall from 312 to 306, whichever face is cut.

The number 306 does not prove that the right plane was cut, since one missing cell looks the same on any plane. I therefore look at the returned ring as well. All its points must lie on one side of the unit box, and the six faces must give six different sides. I do not write down which axis belongs to RIGHT or FORWARD. The grids are documented by their divisions, and the position of the side faces is a convention that I would rather not fix by guesswork in a test. Distinct sides are enough to expose two faces that share a plane. The ring's positions and indices must also have the same length, as they are documented to run in the same order.

The helper that finds the side tries the six levels at -0.5 and 0.5 on each axis with a tolerance of 1e-5, because the planes are probably rotated into place and may carry a small rounding error. An empty list would match the first side by accident, so the test asserts that the ring has points before it asks. For a ring on no side the helper returns -1, and the test rejects that explicitly.

Once the cut has been merged by the index count, the test opens the same face and repeats the request. It must throw Engine::ArgumentException. The chunk itself is the one that was just accepted, so the only difference is the open face. The existing LEFT check stays where it is, because it runs on a cube with a transform and also explains the difference from a chunk outside the grid.

SphereFromCube inherits the setters but builds its vertices through its own override, so open faces deserve a check there too. For each face in turn, the sphere must have 94 vertices less the ones of that face, and every remaining vertex must still be at distance 0.5 from the origin. The tolerance is the 1e-6 that the neighbouring sphere test uses.

I considered writing six separate tests, but they would differ only in the setter, the getter and two numbers. A table with one row per face keeps those facts together, and the old loop can read its setters from it too; opening the top a second time there has no effect on the outcome. A parameterised gtest suite would also work, but these tests are plain TEST cases, and SCOPED_TRACE with the face's name already says which row failed. Production code stays as it is, so nothing changes for callers.

@@ -15,12 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
+#include <vector>
 
 namespace Quorvanel::Common {
 namespace {
 
 using Testing::AllAtDistance;
 using Testing::AllFacesPointOutward;
+
+// Three different divisions, so that each pair of opposite faces has its own grid size.
+const glm::ivec3 UNEVEN_DIVISION(3, 4, 5);
+
+// What one face adds to a cube of UNEVEN_DIVISION, and the members that open and report it.
+struct FaceCase {
+    const char* name;
+    Face face;
+    void (SubdividedCube::*setClose)(bool);
+    bool (SubdividedCube::*isClosed)() const;
+    int nPoint;
+    int nIndex;
+};
+
+constexpr std::array<FaceCase, 6> FACE_CASES{{
+    {"UP", Face::UP, &SubdividedCube::SetCloseUp, &SubdividedCube::CloseUp, 15, 48},
+    {"DOWN", Face::DOWN, &SubdividedCube::SetCloseDown, &SubdividedCube::CloseDown, 15, 48},
+    {"RIGHT", Face::RIGHT, &SubdividedCube::SetCloseRight, &SubdividedCube::CloseRight, 12, 36},
+    {"LEFT", Face::LEFT, &SubdividedCube::SetCloseLeft, &SubdividedCube::CloseLeft, 12, 36},
+    {"FORWARD", Face::FORWARD, &SubdividedCube::SetCloseForward, &SubdividedCube::CloseForward, 20, 72},
+    {"BACKWARD", Face::BACKWARD, &SubdividedCube::SetCloseBackward, &SubdividedCube::CloseBackward, 20, 72},
+}};
+
+// The side of the unit box that holds all the points: twice the axis, plus 1 on its positive end.
+// -1 when they share no side.
+int SideOf(const std::vector<glm::vec3>& points) {
+    for (int side = 0; side < 6; ++side) {
+        const float level = side % 2 == 0 ? -0.5F : 0.5F;
+        if (std::all_of(points.begin(), points.end(),
+                        [&](const glm::vec3& p) { return std::abs(p[side / 2] - level) < 1e-5F; })) {
+            return side;
+        }
+    }
+    return -1;
+}
 
 TEST(CubeTest, EightCornersTwelveOutwardTriangles) {
     Cube cube;
@@ -48,10 +87,12 @@
 }
 
 TEST(SubdividedCubeTest, FaceGridsFollowTheDivisions) {
-    SubdividedCube cube(glm::ivec3(3, 4, 5));
+    SubdividedCube cube(UNEVEN_DIVISION);
     // Faces do not share vertices: two each of 3x5, 3x4 and 4x5 points, so 30 + 24 + 40 = 94.
     EXPECT_EQ(cube.NVertex(), 2 * 15 + 2 * 12 + 2 * 20);
     EXPECT_EQ(cube.NVertex(), 94);
+    // Six indices per cell: two faces each of 2x4, 2x3 and 3x4 cells, so 96 + 72 + 144 = 312.
+    EXPECT_EQ(cube.NTriangle(), 312);
     EXPECT_TRUE(AllFacesPointOutward(cube.Vertices(), cube.Triangles()));
 }
 
@@ -72,14 +113,28 @@
     // Setting the value it already has must not cause a rebuild.
     cube.SetCloseUp(false);
     EXPECT_FALSE(cube.AreTrianglesDirty());
-    for (auto close :
-         {&SubdividedCube::SetCloseDown, &SubdividedCube::SetCloseRight, &SubdividedCube::SetCloseLeft,
-          &SubdividedCube::SetCloseForward, &SubdividedCube::SetCloseBackward}) {
-        (cube.*close)(false);
+    for (const FaceCase& faceCase : FACE_CASES) {
+        (cube.*faceCase.setClose)(false);
     }
     // With the top already open and the other five faces now opened as well, nothing is left to
     // build.
     EXPECT_THROW(cube.Vertices(), Engine::InvalidOperationException);
+}
+
+TEST(SubdividedCubeTest, EachSetterOpensItsOwnFace) {
+    for (const FaceCase& opened : FACE_CASES) {
+        SCOPED_TRACE(opened.name);
+        SubdividedCube cube(UNEVEN_DIVISION);
+        (cube.*opened.setClose)(false);
+        // Opposite faces have equal grids, so only the getters tell them apart.
+        for (const FaceCase& other : FACE_CASES) {
+            EXPECT_EQ((cube.*other.isClosed)(), other.face != opened.face) << other.name;
+        }
+        EXPECT_EQ(cube.NVertex(), 94 - opened.nPoint);
+        EXPECT_EQ(cube.NTriangle(), 312 - opened.nIndex);
+        (cube.*opened.setClose)(true);
+        EXPECT_EQ(cube.NVertex(), 94);
+    }
 }
 
 TEST(SubdividedCubeTest, RemovedChunksCarryTheCubeTransform) {
@@ -102,6 +157,26 @@
     EXPECT_THROW(cube.RemoveChunksAt(Face::LEFT, {PlaneChunkIn(2, 2, 0, 0)}), Engine::ArgumentException);
 }
 
+TEST(SubdividedCubeTest, EachFaceIsCutOnItsOwnSide) {
+    std::set<int> sides;
+    for (const FaceCase& faceCase : FACE_CASES) {
+        SCOPED_TRACE(faceCase.name);
+        SubdividedCube cube(UNEVEN_DIVISION);
+        const auto holes = cube.RemoveChunksAt(faceCase.face, {PlaneChunkIn(2, 2, 0, 0)});
+        ASSERT_EQ(holes.size(), 1U);
+        ASSERT_FALSE(holes[0].vertices.empty());
+        EXPECT_EQ(holes[0].vertices.size(), holes[0].indices.size());
+        const int side = SideOf(holes[0].vertices);
+        EXPECT_GE(side, 0);
+        EXPECT_TRUE(sides.insert(side).second) << "side " << side << " was already cut";
+        EXPECT_EQ(cube.NTriangle(), 312 - 6);
+        // The same chunk was accepted above, so only the open face can be the reason.
+        (cube.*faceCase.setClose)(false);
+        EXPECT_THROW(cube.RemoveChunksAt(faceCase.face, {PlaneChunkIn(2, 2, 0, 0)}),
+                     Engine::ArgumentException);
+    }
+}
+
 TEST(SphereFromCubeTest, VerticesLieOnTheSphere) {
     SphereFromCube sphere(glm::ivec3(3, 3, 3));
     const auto vertices = sphere.Vertices();
@@ -111,6 +186,16 @@
     EXPECT_TRUE(AllFacesPointOutward(vertices, sphere.Triangles()));
 }
 
+TEST(SphereFromCubeTest, OpenFaceLeavesTheRestOnTheSphere) {
+    for (const FaceCase& opened : FACE_CASES) {
+        SCOPED_TRACE(opened.name);
+        SphereFromCube sphere(UNEVEN_DIVISION);
+        (sphere.*opened.setClose)(false);
+        EXPECT_EQ(sphere.NVertex(), 94 - opened.nPoint);
+        EXPECT_TRUE(AllAtDistance(sphere.Vertices(), 0.5F, 1e-6F));
+    }
+}
+
 TEST(SphereFromCubeTest, TransformAppliesAfterTheProjection) {
     SphereFromCube sphere(glm::ivec3(3, 3, 3));
     sphere.SetTransformMatrix(glm::scale(glm::mat4(1.0F), glm::vec3(2.0F)));
